RunCrLfCopy promises that whatever ends the copy early leaves no copy behind and that the block count is 0 afterwards. This holds for cancelling and for read or write errors, but not for an exception. If memory runs out while a long record is being joined, or if one of the job's callbacks throws, both files stay open, a half-written copy remains on disk and the count keeps its last value. The programs go on after running out of memory, so this matters. An exception should still reach the caller, but with the same cleanup as any other early end.

The cleanup in RunCrLfCopy currently lives in the `finish` lambda. It closes `in` and `out`, turns a failed close into an OutputError when the copy was otherwise done, removes the copy unless the result is Done, and sets `unitsDone` to 0. Every ordinary exit from the block loop goes through it. An exception does not: stack unwinding runs destructors, and neither a lambda nor a raw `std::FILE*` has one that does this work.

Exceptions are realistic here. `buffer.append` and the growth of `pending` allocate, and when records are joined, a long record keeps growing in memory until it can be written. The two callbacks, `linesWritten` and `afterBlock`, are `std::function` objects that run arbitrary code from the caller. The platform header also has a message for running out of memory during a command, and its comment says that the program goes on. A leak at this point therefore does not end with the process; it stays for the rest of the session.

Take a source containing `A;`, a line feed, `B;` and a line feed, 6 bytes in all, so `blocks` is 0 and `rest` is 6. Suppose `linesWritten` throws when it is called with 1. At present both files stay open, the copy's file exists with some or none of its text flushed, and the caller's count is still 1. The only object that cleans up is `unfinished`, and its destructor ends the interrupt registration, so a later Ctrl+C does not remove the leftover either. With the cleanup in destructors, the same throw closes both files, removes the copy and sets the count to 0, and the exception then continues to the caller.

If `afterBlock` returns true for the same source instead, the result today is Aborted, with the copy removed and the count at 0. That has to stay exactly as it is. The goal is to give the exceptional exit the treatment that the ordinary ones already get, without changing any result or any byte that is written.

The smallest alternative is a try block around the loop, with a handler that calls `finish` and rethrows. I decide against it because it reindents the whole loop and keeps the rule that each future return must remember to call `finish`. Ownership by objects removes that rule: a plain return, a failure and a throw all leave the scope in the same way. The input file only needs closing, so a `std::unique_ptr` with a small deleter is enough for it. The output needs its own class, because it must be removed by default and kept only on success.

That class opens the file in its constructor, and its destructor closes and removes it unless `Keep` has been called. `Keep` closes the file and reports whether that worked, since closing flushes buffered text and can fail on a full disk. If closing fails, `Keep` removes the file itself. The Done exit then becomes `writeOk && copy.Keep()`. If an earlier write failed, `Keep` is not called, the destructor removes the copy, and the result is OutputError as before. If the file cannot be opened at all, the destructor does nothing, so whatever sits at that path is left alone, which is also today's behaviour.

Running out of memory needs care inside the cleanup itself. `RemoveWrittenFile` takes a `std::string`, and the filesystem calls convert it to a `std::filesystem::path`, which may allocate. A second exception escaping from a destructor during unwinding would terminate the program. I therefore build the path as a member before the file is opened, and move the removal into a `noexcept` helper that takes a finished path. If building the path fails, no output file has been opened yet. `RemoveWrittenFile` calls the same helper, so the rule about touching regular files only stays in one place, and the line-feed cache can go on calling it as it does now.

The order of destruction also matters. At present `unfinished` outlives the call to `finish`, so the copy stays registered for interrupts until it is closed and, if necessary, removed. A registration declared after the output object would be released first, which would open a short window in which Ctrl+C leaves the file behind. I therefore declare an empty `std::optional<RemoveOnInterrupt>` before the output object and fill it only once the file has been opened. It is then destroyed after the copy has been dealt with, and a failed open registers nothing, just as today.

The count gets a tiny guard of its own, which sets `unitsDone` to 0 on leaving the scope. It takes the place of the assignment in `finish` and covers the exception as well. Callbacks still see the running value, because the guard acts only when the function ends.

A test should use a callback that throws, once from `linesWritten` and once from `afterBlock`. It should check that the same exception arrives, that the copy does not exist and that the count is 0. On platforms that refuse to delete open files, removing the source afterwards also shows that the input was closed. Existing checks for Done, Aborted and the two error results should pass unchanged, and a successful run should still leave its copy in place.

@@ -2,40 +2,81 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/interruptcleanup.h"
 
 namespace quorvel {
 
-void RemoveWrittenFile(const std::string& path) {
+namespace {
+
+// Takes a finished path, so that a destructor can call it even when memory ran out.
+void RemoveRegularFile(const std::filesystem::path& path) noexcept {
   std::error_code ec;
   if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The copy while it is written: closed and removed when the scope ends, by a return or by an
+// exception, unless Keep was called.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  ~UnfinishedCopy() {
+    if (!file_) return;
+    std::fclose(file_);
+    RemoveRegularFile(path_);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  std::FILE* File() const { return file_; }  // null: it could not be opened
+
+  // Closes the copy and leaves it in place; if closing fails, removes it and returns false.
+  bool Keep() {
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (!closed) RemoveRegularFile(path_);
+    return closed;
+  }
+
+ private:
+  const std::filesystem::path path_;  // first: it may throw, and no file is open yet
+  std::FILE* file_;
+};
+
+// Sets the count of blocks back to 0, however the copy ends.
+struct ResetUnits {
+  std::int64_t& units;
+  ~ResetUnits() { units = 0; }
+};
+
+}  // namespace
+
+void RemoveWrittenFile(const std::string& path) { RemoveRegularFile(path); }
+
 CrLfCopyResult RunCrLfCopy(const CrLfCopy& job, std::int64_t fileLength, std::int64_t& unitsDone) {
   unitsDone = 0;
-  std::FILE* in = std::fopen(job.source.c_str(), "rb");
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(job.source.c_str(), "rb"));
   if (!in) return CrLfCopyResult::InputError;
-  std::FILE* out = std::fopen(job.copy.c_str(), "wb");
-  if (!out) {
-    std::fclose(in);
-    return CrLfCopyResult::OutputError;
-  }
-  const RemoveOnInterrupt unfinished(job.copy);
+  // Declared before the copy, so the registration lasts until the copy is closed or removed.
+  std::optional<RemoveOnInterrupt> unfinished;
+  UnfinishedCopy copy(job.copy);
+  std::FILE* const out = copy.File();
+  if (!out) return CrLfCopyResult::OutputError;
+  unfinished.emplace(job.copy);
   bool writeOk = true;
   auto writeLine = [&](const char* text, std::size_t len) {
     if (len && std::fwrite(text, 1, len, out) != len) writeOk = false;
     if (std::fwrite("\r\n", 1, 2, out) != 2) writeOk = false;
   };
-  auto finish = [&](CrLfCopyResult result) {
-    std::fclose(in);
-    if (std::fclose(out) != 0) writeOk = false;
-    if (result == CrLfCopyResult::Done && !writeOk) result = CrLfCopyResult::OutputError;
-    if (result != CrLfCopyResult::Done) RemoveWrittenFile(job.copy);
-    unitsDone = 0;
-    return result;
-  };
+  const ResetUnits resetUnits{unitsDone};
 
   const std::int64_t blocks = fileLength / 1024;
   const std::int64_t rest = fileLength % 1024;
@@ -48,11 +89,11 @@
       // followed the last line feed.
       pending += buffer;
       writeLine(pending.data(), pending.size());
-      return finish(CrLfCopyResult::Done);
+      return writeOk && copy.Keep() ? CrLfCopyResult::Done : CrLfCopyResult::OutputError;
     }
     const std::size_t want = unitsDone <= blocks ? 1024 : static_cast<std::size_t>(rest);
-    const std::size_t got = std::fread(block, 1, want, in);
-    if (got < want && std::ferror(in)) return finish(CrLfCopyResult::InputError);
+    const std::size_t got = std::fread(block, 1, want, in.get());
+    if (got < want && std::ferror(in.get())) return CrLfCopyResult::InputError;
     buffer.append(block, got);
 
     bool wrote = false;
@@ -83,8 +124,8 @@
     }
     buffer.erase(0, start);
     if (wrote && job.linesWritten) job.linesWritten(unitsDone);
-    if (job.afterBlock && job.afterBlock(unitsDone)) return finish(CrLfCopyResult::Aborted);
-    if (!writeOk) return finish(CrLfCopyResult::OutputError);
+    if (job.afterBlock && job.afterBlock(unitsDone)) return CrLfCopyResult::Aborted;
+    if (!writeOk) return CrLfCopyResult::OutputError;
   }
 }
 
